When the working directory cannot be determined, relative output files can all be recorded under one blank name, so the run's outcome loses track of them. Keep them distinct under the names they were given. An empty name should not count as an output file.

full_path() passes an error_code to std::filesystem::absolute() but never looks at it. Its own comment says the result is "" when the absolute path cannot be formed, which is what the standard specifies for that overload on error. add_file() accepts that string like any other name. An empty name passed in directly is not rejected either, so it can be stored as though a file had been written.

Suppose the working directory has been removed, and add_file() gets "out/c001.wmf" and then "out/c002.wmf". With the behaviour that comment describes, both become "", so the second call finds the first one's slot and both get the same place. With the error checked, full_path() returns the two given names, normalised, and they take two places. For add_file("") on a fresh outcome, an empty result of full_path() is stored at place 0 today. It will return kNoFile and leave `files` empty.

I could have add_file() return kNoFile whenever the full path fails, but that would drop a file that really was written. A relative name is less exact than an absolute one, yet it still tells the reader which file it was. The cost is that a file added once by its relative name during such a failure, and once by its absolute name, counts as two. I accept that, because without a working directory the two names cannot be matched. The test for an empty name belongs in add_file(), ahead of full_path(), so that it does not depend on how a library treats an empty path.

CheckRun stores the result of add_file() as an order's page_copy, and the run summary reads it back through file(), which gives "" for kNoFile, so an empty name still reads as blank there. The comment on table growth speaks of the first call making 64 slots, and that has to say the first name, since a call with an empty name makes none. A test should pin down that an empty name yields kNoFile and leaves `files` unchanged, and that two relative names stay apart once the working directory is gone.

@@ -28,10 +28,13 @@
 }
 
 std::string RunOutcome::full_path(const std::string& path) {
+  const std::filesystem::path given(path);
   std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(given, ec);
   // Purely lexical: "a/../b.wmf" and "b.wmf" give the same path, but symbolic links are not
-  // resolved. If the absolute path cannot be formed, the result is "".
-  return std::filesystem::absolute(path, ec).lexically_normal().string();
+  // resolved. If the absolute path cannot be formed (the working directory is gone, say), the
+  // name as given stands in for it, so that two such files are not taken for one.
+  return (ec ? given : whole).lexically_normal().string();
 }
 
 namespace {
@@ -48,8 +51,11 @@
 }  // namespace
 
 std::uint32_t RunOutcome::add_file(const std::string& path) {
+  // An empty name is no output file: it takes no place in `files`, and file() gives "" for the
+  // kNoFile returned here.
+  if (path.empty()) return kNoFile;
   std::string full = full_path(path);
-  // Grows before the lookup: the first call makes 64 slots, and with 32 files kept the next makes
+  // Grows before the lookup: the first name makes 64 slots, and with 32 files kept the next makes
   // 128, since 2 * 33 exceeds 64. The mask changes with the size, so every place is entered again.
   if (2 * (files.size() + 1) > file_slots_.size()) {
     file_slots_.assign(std::max<std::size_t>(64, 2 * file_slots_.size()), kNoFile);
